The writer fault tests should verify that ZipFolder writes nothing into the source folder. Today the shared helpers report only the failure kind or the child's exit code, and the existing listing compares path names. A source file overwritten in place, or a temporary file created there and removed again, can therefore go unnoticed.

Please have the runs made through those helpers also confirm that the source's contents and modification times are unchanged. When the archive lies inside the source, only the archive and its own folder may differ. A mismatch should name the affected paths without printing file contents.

ZipFolder's contract says that nothing is written into the source folder, and for a backup program this is one of the promises that matter most. In the present code, FailureOf runs ZipFolder, catches ArchiveError and returns error.kind(). ZipAsNobody does the equivalent in a child process and returns the failure kind plus one, or 0. Neither helper looks at the source afterwards, so a run that fails with the right kind but damages a source file satisfies both.

The existing Listing helper covers part of this, because it gives the set of paths under a folder and its comment says that it serves checks for things added or removed. A set of names cannot show that a file has been rewritten. It also cannot show that something was created and deleted between two listings, and a temporary file behaves in exactly that way. I leave Listing alone, since it is the right tool for its stated purpose, and I add a separate picture of the folder that holds more.

For each path, that picture records the last write time and, for a regular file, its bytes. The bytes catch an overwrite. The write time catches a file rewritten with identical bytes and, more usefully, it applies to folders too: creating or deleting an entry updates the modification time of the folder that holds it. The source folder itself must therefore be recorded, because a recursive iterator yields only what lies below it. I store the source folder under the name ".", so a temporary file that comes and goes at the top level still leaves a trace.

Take a source that holds only a.txt with the content "a", and a faulty run that turns the content into "b" before it raises ReadFailed. Today FailureOf returns ReadFailed, and a listing gives {"a.txt"} both before and after. With the new comparison, the set of changed paths contains "a.txt" and the expectation in FailureOf fails. If the faulty run instead creates and removes a scratch file beside a.txt, the listing is again identical, whereas the new set contains "." as long as the folder's timestamp has moved.

That last condition is a real limit. File systems stamp times with a finite granularity, so a change made within the same tick as the previous one may keep the same time. This can only hide a fault and can never invent one, so the check cannot become flaky for a correct program. For the same reason, no expectation should require a timestamp to change. Changing permission bits does not affect the modification time, so a test that alters permissions around a run is not disturbed either.

I prefer to put the comparison inside FailureOf and ZipAsNobody rather than repeat it in each test. Any test that goes through either helper then gets the check, including tests written later, and their signatures and return values stay as they are. FailureOf may be given a source that does not exist or that is a plain file, since NoSuchFolder is one of the failure kinds. The snapshot must accept both: a missing path gives an empty snapshot, and a plain file gives one record under ".". Without that, the iterator would throw before ZipFolder was even called.

In ZipAsNobody, both snapshots belong in the parent process. RunUnprivileged is documented as unsuitable for test assertions in its body, because they would not reach the parent, and the unprivileged user may be unable to read the source anyway. The result therefore goes into a local variable, the comparison follows, and the same optional value is returned. When the child cannot start, the helper still returns nullopt, so a caller can skip as before.

The case where the destination lies inside the source needs its own expectation, because there the source legitimately changes. The archive Vantorel/save_3_1.zip goes from the text "generation being replaced" to a real archive. The entry link-to-archive changes with it, because the snapshot follows links. The Vantorel folder probably gets a new write time from the temporary files and the final rename, but the granularity limit means I should not demand it, so I erase that name from the set before comparing. What remains must be exactly the archive and the link. This pins down that a.txt, big.bin, save_3_2.zip and the top level of the source stay untouched even when entries spill to files.

I do not compare the snapshots directly with EXPECT_EQ. The state record has no stream operator, and a mismatch would print its raw object bytes into the test log. A small function that returns the set of differing paths keeps the message short and says where to look. It has to walk both snapshots, because a path can disappear as well as appear.

The cost is that each source is read twice more per run, which is acceptable for files of a few megabytes. The state record can use a defaulted equality operator, since the designated initializers in use here already imply C++20. The only new include is map. Every new expectation follows from the documented behaviour of ZipFolder, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/zip_tools.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
         names.insert(h.name);
     }
     return names;
+}
+
+// What a write into a file or folder would change. A folder's time moves when
+// an entry is created in it or removed, so it tells of temporary files too.
+struct FileState {
+    fs::file_time_type modified;
+    std::string content; // empty for a folder
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of `source` itself (named ".") and of everything under it, links
+// followed; empty when it does not exist.
+Snapshot SnapshotOf(const fs::path& source) {
+    Snapshot states;
+    const auto add = [&states](const std::string& name, const fs::path& path) {
+        states[name] = {fs::last_write_time(path), fs::is_regular_file(path) ? ReadFile(path) : std::string()};
+    };
+    if (fs::exists(source)) {
+        add(".", source);
+    }
+    if (fs::is_directory(source)) {
+        for (const auto& item : fs::recursive_directory_iterator(source)) {
+            add(item.path().lexically_relative(source).string(), item.path());
+        }
+    }
+    return states;
+}
+
+// The paths that differ between two snapshots; only names, so that a failed
+// check does not print whole files.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 // Every path under a folder, for "nothing was added or removed" checks.
@@ -37,10 +83,13 @@
     return paths;
 }
 
+// The kind of failure ZipFolder raises; checks that it left the source as it was.
 ArchiveFailure FailureOf(const fs::path& archive, const fs::path& source, const ZipOptions& options = {}) {
+    const Snapshot before = SnapshotOf(source);
     try {
         ZipFolder(archive, source, options);
     } catch (const ArchiveError& error) {
+        EXPECT_EQ(Changed(before, SnapshotOf(source)), std::set<std::string>{});
         return error.kind();
     }
     ADD_FAILURE() << "ZipFolder succeeded";
@@ -94,7 +143,12 @@
     fs::create_symlink("Vantorel/save_3_1.zip", source / "link-to-archive");
     // Enough incompressible data for the entries to spill to files beside the archive.
     WriteFile(source / "big.bin", RandomBytes(5 << 20, 1));
+    const Snapshot before = SnapshotOf(source);
     ZipFolder(archives / "save_3_1.zip", source, {.threads = 2});
+    // Only the archive, seen through the link too, and its folder may change.
+    std::set<std::string> changed = Changed(before, SnapshotOf(source));
+    changed.erase("Vantorel"); // its time may or may not have moved
+    EXPECT_EQ(changed, (std::set<std::string>{"Vantorel/save_3_1.zip", "link-to-archive"}));
     EXPECT_EQ(Names(archives / "save_3_1.zip"), (std::set<std::string>{"a.txt", "big.bin", "Vantorel/save_3_2.zip"}));
     EXPECT_EQ(Listing(archives), (std::set<std::string>{"save_3_1.zip", "save_3_2.zip"}));
 }
@@ -132,9 +186,11 @@
 }
 
 // Runs ZipFolder as an unprivileged user; the child's exit code is the
-// failure kind + 1, or 0 on success.
+// failure kind + 1, or 0 on success. Checks, in the parent, that the source
+// was left as it was either way.
 std::optional<int> ZipAsNobody(const fs::path& archive, const fs::path& source) {
-    return RunUnprivileged([&] {
+    const Snapshot before = SnapshotOf(source);
+    const std::optional<int> code = RunUnprivileged([&] {
         try {
             ZipFolder(archive, source);
             return 0;
@@ -144,6 +200,8 @@
             return 100;
         }
     });
+    EXPECT_EQ(Changed(before, SnapshotOf(source)), std::set<std::string>{});
+    return code;
 }
 
 constexpr int Code(ArchiveFailure kind) {
